The list tests use a record element that holds a heap-held name and retains it through its own functions. That record list cannot be sorted or have its duplicates removed, so neither operation is checked for an element that keeps its own references and is more than a bare pointer.

Please cover both. Sorting should keep each name with its number and leave the reference counts as they were. Duplicate removal should keep the first of two equal records and hold a reference for the records it keeps, but none for the one it drops. A mistake here would leak names or free them too early.

ZelTestRecord pairs a ZelTestObject called name with an int64_t called number, and its retain and release functions forward to the name. The list over it is stamped out with ZEL_LIST_DECLARE, ZEL_LIST_RETAIN_OWN, ZEL_LIST_TRAITS and ZEL_LIST_DEFINE. None of these gives it an ordering. In ZelList.h, ZelListSort and ZelListRemoveDuplicates come from ZEL_LIST_DECLARE_COMPARABLE, which the record list does not use, and the record has no areEqual or isLessThan function either. A test that called ZelListSort_ZelTestRecord today would not compile.

The gap matters because this element differs from a plain number and from a bare pointer in two ways. It has two fields that must travel together, and its references are counted by the element's own functions. A sort that mishandled elements wider than a pointer could separate a name from its number. A duplicate removal that skipped the element's own retain would build a second list whose names die with the first one. Neither fault has to show in a list of doubles, which hold no references.

I make the existing record comparable and do not introduce another fake type. The record already has the property I need, retention through its own functions, and a second type would repeat its JSON, summary and retain functions for no gain. The change consists of two comparison functions beside retain and release, plus the comparable declare and define macros in the block that stamps out the list. The template's description of its traits asks for areEqual and isLessThan from comparable instances, so these two functions should be all that the element has to supply.

Both functions look at number alone. I could compare the name as well, but then two records with different names would never be equal, and the test could not tell which of two equal records survives. With number as the only key, the name works as a tag that shows where a record came from. The comment on number says that it is the only field the JSON and summary write, so it has to mention equality and ordering too.

For sorting, I append (a, 3), (b, 1) and (c, 2). The list should then read (b, 1), (c, 2), (a, 3), so position 1 holds number 1 with name b, and position 3 holds number 3 with name a. Each name should still have one reference from the list, because reordering neither adds nor drops an element. The numbers are all different on purpose: the header documents the sort as unstable, so the order of equal records must not be asserted.

For duplicate removal, I append (first, 2), (other, 1) and (repeat, 2). The first and third records are equal by number, so the new list should hold two records, named first and other. While both lists live, first and other each have two references from the lists and repeat has one. Checking repeat is as important as checking the kept names, since a removal that retained every source element and then discarded one would leave a surplus there.

The order of release pins down ownership. Once the source list is released, first and other should each have one reference left, and repeat should have none. This shows that the new list holds its own references and does not borrow them from the source. After the new list is released as well, the shares of first and other fall to zero. The test keeps its own reference to each name throughout, so the counts can be read safely at every step, and it drops those references at the end.

I also capture the log in the duplicate test and expect it to be empty. ZelHeap.h says that a release below zero or of an unknown pointer is logged and refused, not fatal, so an unbalanced release could otherwise go unnoticed. The new cases belong with the other retention tests, after the one that shows a record list keeping its name alive. The existing record test should be unaffected, because the record's layout, its JSON and its retain and release functions stay as they are.

@@ -136,7 +136,8 @@
     // The heap object whose lifetime the retention test follows. Only ZelTestRecord_retain and
     // _release touch its count.
     ZelTestObject name;
-    // The only field that the record's JSON and summary write.
+    // The only field that the record's JSON and summary write, and the only one that its equality
+    // and ordering compare.
     int64_t number;
 } ZelTestRecord;
 ZEL_LIST_DECLARE_HANDLE(ZelTestRecord)
@@ -151,14 +152,20 @@
 // without logging.
 void ZelTestRecord_retain(ZelTestRecord r) { ZelRetain(r.name); }
 void ZelTestRecord_release(ZelTestRecord r) { ZelRelease(r.name); }
+// The name takes no part, so records with different names can be equal. The duplicate test uses
+// the name to tell which of two equal records was kept.
+bool ZelTestRecord_areEqual(ZelTestRecord a, ZelTestRecord b) { return a.number == b.number; }
+bool ZelTestRecord_isLessThan(ZelTestRecord a, ZelTestRecord b) { return a.number < b.number; }
 }
 
 // With this retention the list goes through the record's own retain and release above. That is how
 // the record test keeps the name alive after the test drops its reference.
 ZEL_LIST_DECLARE(ZelTestRecord)
+ZEL_LIST_DECLARE_COMPARABLE(ZelTestRecord)
 ZEL_LIST_RETAIN_OWN(ZelTestRecord)
 ZEL_LIST_TRAITS(ZelTestRecord, ZelListRetainOwn_ZelTestRecord)
 ZEL_LIST_DEFINE(ZelTestRecord)
+ZEL_LIST_DEFINE_COMPARABLE(ZelTestRecord)
 
 namespace {
 
@@ -663,6 +670,60 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Sorting by number carries each record's name along and touches no reference. The numbers are
+// distinct because the sort is unstable.
+TEST(ZelListRetention, SortMovesWholeRecords) {
+    ZelTestObject a = makeTestObject(21), b = makeTestObject(22), c = makeTestObject(23);
+    for (ZelTestObject o : {a, b, c})
+        ZelRetain(o);
+    ZelList_ZelTestRecord list = ZelListCreate_ZelTestRecord();
+    ZelList_ZelTestRecord_retain(list);
+    for (ZelTestRecord r : {ZelTestRecord{a, 3}, ZelTestRecord{b, 1}, ZelTestRecord{c, 2}})
+        ZelListAppendValue_ZelTestRecord(list, r);
+    ZelListSort_ZelTestRecord(list);
+    const ZelTestObject names[] = {b, c, a};
+    for (uint64_t i = 0; i < 3; ++i) {
+        ZelTestRecord r = ZelListGetValue_ZelTestRecord(list, i + 1);
+        EXPECT_EQ(r.number, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(r.name, names[i]);
+        EXPECT_EQ(referencesBeyondTest(names[i]), 1);
+    }
+    ZelList_ZelTestRecord_release(list);
+    for (ZelTestObject o : {a, b, c})
+        ZelRelease(o);
+}
+
+// The first and third records are equal by number. The new list keeps the first one, holds its
+// own references to the two names it keeps, and takes none to the name it drops.
+TEST(ZelListRetention, RemoveDuplicatesRetainsOnlyTheRecordsItKeeps) {
+    ZelTestLog log;
+    ZelTestObject first = makeTestObject(31), other = makeTestObject(32), repeat = makeTestObject(33);
+    for (ZelTestObject o : {first, other, repeat})
+        ZelRetain(o);
+    ZelList_ZelTestRecord list = ZelListCreate_ZelTestRecord();
+    ZelList_ZelTestRecord_retain(list);
+    for (ZelTestRecord r : {ZelTestRecord{first, 2}, ZelTestRecord{other, 1}, ZelTestRecord{repeat, 2}})
+        ZelListAppendValue_ZelTestRecord(list, r);
+    ZelList_ZelTestRecord unique = ZelListRemoveDuplicates_ZelTestRecord(list);
+    ZelList_ZelTestRecord_retain(unique);
+    EXPECT_EQ(ZelListGetCount_ZelTestRecord(unique), 2u);
+    EXPECT_EQ(ZelListGetValue_ZelTestRecord(unique, 1).name, first);
+    EXPECT_EQ(ZelListGetValue_ZelTestRecord(unique, 2).name, other);
+    EXPECT_EQ(referencesBeyondTest(first), 2);
+    EXPECT_EQ(referencesBeyondTest(other), 2);
+    EXPECT_EQ(referencesBeyondTest(repeat), 1);
+    ZelList_ZelTestRecord_release(list);
+    EXPECT_EQ(referencesBeyondTest(first), 1);
+    EXPECT_EQ(referencesBeyondTest(other), 1);
+    EXPECT_EQ(referencesBeyondTest(repeat), 0);
+    ZelList_ZelTestRecord_release(unique);
+    EXPECT_EQ(referencesBeyondTest(first), 0);
+    EXPECT_EQ(referencesBeyondTest(other), 0);
+    for (ZelTestObject o : {first, other, repeat})
+        ZelRelease(o);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // ---- JSON and text ----
 
 TEST(ZelListText, JsonRoundTrips) {
